The scene text tests check anchors only in part. The helper that looks at a text's quad returns a single vertex, so a quad of the wrong size can pass. Three offset checks, for a text without a quad, for an empty text and for a screen twice as wide, compare x and ignore y. Please pin down where the whole quad lies for each of the nine anchors, and for a horizontal part of 3, and check both components in those three offset cases. A vertical error in placing a text should fail here rather than show up on screen.

An anchor has a horizontal and a vertical part, and both end up in two results: the position of the object's quad and the offset that places a turned text. The tests here should therefore look at both axes, and in several places they look at less than that. The program promises that the quad is a unit quad shifted so that the anchor point lies at the origin, and that the offset is (0, 0) for a centred anchor and for an object without text. Those promises are precise enough to test exactly.

The first gap is in how the quad is inspected. `firstVertex` returns one `ZelPoint2d` and passes `nullptr` for the vertex count, so a check built on it knows one corner and nothing about the extent. The read-back through `ZelSceneText_getAnchor` does not close that gap, because it shows that storing and reading agree with each other, not that the stored quad has the right size and place. A quad with its first vertex in the right spot but half the height would satisfy a `firstVertex` check.

The second gap is in the offsets. For `bare`, the test calls `ZelSceneText_getAnchorOffset` with a rotation of 0.5 and compares only `.x` with 0. The same happens for `empty`. For the 2048-pixel screen, `wide.x` is compared with `turned.x / 2`, while `wide.y` is never read, although the comment above says that twice the screen gives half the scene units, which should hold for both components.

For the quad I want a helper that reads all vertices and returns the four edges. `quadEdges` asks `ZelMesh_getCPUBuffers` for the vertex count as well as the positions, steps through them three floats at a time, and keeps the smallest and largest x and y. It starts from infinite edges, so an object without vertices would give infinite values and fail the comparisons instead of passing by accident. `ZelMesh_bounds` could deliver a box too, but it needs an identity matrix and gives a centre and a size, whereas edges state directly where the anchor point lies. I keep `firstVertex` as it is, since it still serves checks of a particular vertex.

The expected edges go into a table of literal numbers. I could derive them from `ZelAnchor_getOffset`, but the code under test probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. With literals, a reader can check each row by hand. Anchor 0 is left top, so its quad runs from 0 to 1 in x and from -1 to 0 in y. Anchor 5 is centred and runs from -0.5 to 0.5 on both axes. Anchor 10 is right bottom and runs from -1 to 0 in x and from 0 to 1 in y.

The table holds only the left and bottom edges, and the right and top are expected to be exactly 1 more, which pins the unit size. All the values are multiples of one half, so they are exact in single precision and `EXPECT_EQ` is safe. I add one further row for `3 + 4 * 2`, which the existing check reads back as `1 + 4 * 2`. Its quad should therefore match that of anchor 9, with the left edge at -0.5 and the bottom at 0. I leave out a vertical part of 3, because nothing I know of the program says what it is stored as.

For `bare` and `empty`, each offset goes into a local variable so that both components can be compared with 0 from one call. Suppose the offset for `empty` came out as (0, 0.1). The present check reads the 0 and passes, while the new one also reads the 0.1 and fails. Exact equality suits these cases, since the promise for both is plain zero and not a rounded result.

For the wide screen, suppose `turned` is (0.02, 0.03) and `wide` is (0.01, 0.03), which is what a scale applied to x alone would give. Today 0.01 matches and the test passes. With the y comparison, 0.015 is expected and 0.03 is found, far outside the tolerance of 1e-6. I use the same tolerance as for x because both components are in the same scene units and of similar size.

Nothing outside the tests has to change, and no present check is loosened. Every new comparison in a loop prints the anchor, as the one for `wide.x` already does, so a failure names the case at once. The new checks should pass with the program as it stands, since they restate its documented behaviour on the axis and edges that are not compared so far.

@@ -19,6 +19,30 @@
 	return ZelFont_make(nullptr, 24, false, ZelColor{1, 1, 1, 1}, ZelHorizontalAlignment_Center, 1, 1);
 }
 
+struct QuadEdges
+{
+	float left, bottom, right, top;
+};
+
+// The box around all vertices of the object's quad.
+QuadEdges quadEdges(ZelSceneObject object)
+{
+	unsigned int vertexCount = 0;
+	float *positions = nullptr;
+	ZelMesh_getCPUBuffers(ZelSceneObject_getMesh(object), &vertexCount, &positions, nullptr, nullptr, nullptr, nullptr,
+	                      nullptr);
+	QuadEdges edges = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+	for (unsigned int i = 0; i < vertexCount; ++i)
+	{
+		const float *p = positions + i * 3;
+		edges.left = fminf(edges.left, p[0]);
+		edges.bottom = fminf(edges.bottom, p[1]);
+		edges.right = fmaxf(edges.right, p[0]);
+		edges.top = fmaxf(edges.top, p[1]);
+	}
+	return edges;
+}
+
 ZelPoint2d firstVertex(ZelSceneObject object)
 {
 	float *positions = nullptr;
@@ -27,6 +51,30 @@
 	return ZelPoint2d_make(positions[0], positions[1]);
 }
 } // namespace
+
+TEST(SceneText, EveryQuadPutsItsAnchorAtTheOrigin)
+{
+	const struct
+	{
+		ZelAnchor anchor;
+		float left, bottom;
+	} cases[] = {
+	    {0, 0, -1},    {1, -0.5f, -1},    {2, -1, -1},
+	    {4, 0, -0.5f}, {5, -0.5f, -0.5f}, {6, -1, -0.5f},
+	    {8, 0, 0},     {9, -0.5f, 0},     {10, -1, 0},
+	    {3 + 4 * 2, -0.5f, 0}, // no such alignment: as centre
+	};
+	for (const auto &expected : cases)
+	{
+		Held text(ZelSceneText_make(ZelText_make("x"), font(), false, INFINITY, expected.anchor));
+		QuadEdges edges = quadEdges(text);
+		EXPECT_EQ(expected.left, edges.left) << expected.anchor;
+		EXPECT_EQ(expected.bottom, edges.bottom) << expected.anchor;
+		// A unit quad, whatever the anchor.
+		EXPECT_EQ(expected.left + 1, edges.right) << expected.anchor;
+		EXPECT_EQ(expected.bottom + 1, edges.top) << expected.anchor;
+	}
+}
 
 TEST(SceneText, EveryAnchorComesBackFromItsQuad)
 {
@@ -45,7 +93,9 @@
 	// Without a quad: centred, and no offset.
 	Held bare(ZelSceneObject_makeText(ZelText_make("x"), font(), false, INFINITY));
 	EXPECT_EQ(5, ZelSceneText_getAnchor(bare));
-	EXPECT_EQ(0, ZelSceneText_getAnchorOffset(bare, 1024, 1, 1, 0.5f, INFINITY).x);
+	ZelPoint2d bareOffset = ZelSceneText_getAnchorOffset(bare, 1024, 1, 1, 0.5f, INFINITY);
+	EXPECT_EQ(0, bareOffset.x);
+	EXPECT_EQ(0, bareOffset.y);
 }
 
 TEST(SceneText, TheAnchorOffsetPlacesATurnedText)
@@ -72,7 +122,10 @@
 		// Twice the screen: half the scene units.
 		ZelPoint2d wide = ZelSceneText_getAnchorOffset(text, 2048, 1, 1, 0.5f, INFINITY);
 		EXPECT_NEAR(turned.x / 2, wide.x, 1e-6) << anchor;
+		EXPECT_NEAR(turned.y / 2, wide.y, 1e-6) << anchor;
 	}
 	Held empty(ZelSceneText_make(ZelText_make(""), font(), false, INFINITY, 0));
-	EXPECT_EQ(0, ZelSceneText_getAnchorOffset(empty, 1024, 1, 1, 0.5f, INFINITY).x);
+	ZelPoint2d emptyOffset = ZelSceneText_getAnchorOffset(empty, 1024, 1, 1, 0.5f, INFINITY);
+	EXPECT_EQ(0, emptyOffset.x);
+	EXPECT_EQ(0, emptyOffset.y);
 }
